Scene files tie timing to the frame rate. Key frames, burst frames and durations, fleet frames and the clip length are plain frame numbers, and nebula drift and star speed are pixels per frame, so changing fps or frames means recalculating them by hand. Let those times also be written in seconds (2.5s) and, except for the clip length, as a percentage of it (50%). Let drift, stars speed and stars.speed key values be written per second (30/s). The fps and frames lines may stand anywhere; a conversion that needs an out-of-range one should fail at its line. Plain numbers must keep their meaning.

The scene reader takes every timing value as a bare number. A key line reads its frame with `r.Number()`, a burst reads `b.frame` and `b.duration` the same way, the fleet's `frames` setting fills `f.start` and `f.end` directly, and `scene.frames` is `int(r.Number())`. All of these are frame counts, so what they mean in real time depends on `fps`, which is written on a different line.

The consequence shows when somebody changes the frame rate. A key at frame 50 happens two seconds into a clip at 25 fps, but one second in at 50 fps. To keep the motion, the author has to double the clip length, both fleet frames, every key frame, and every burst frame and duration. One forgotten number gives a scene that still parses and is simply wrong.

Speeds have the same problem in the other direction. The header describes nebula drift and star speed as pixels per frame, so a star speed of 1.2 covers 30 pixels per second at 25 fps and 60 at 50 fps. If I handled only times, a change of `fps` would still alter how fast the background moves, so I treat speeds as part of the same job. `spin` is defined as turns over the clip, so it needs nothing.

The conversion belongs in `Reader`, at the moment a word is consumed. `Keyed` stores (frame, value) pairs and the specs store frames and pixels per frame, and the rendering code probably relies on that. If the reader turns seconds and percentages into frames before storing them, the scene keeps its present units and no type has to change. Storing a unit beside each value would spread the question to every consumer.

I considered converting everything after the main loop, once `fps` is known. That would mean remembering which stored numbers still need converting, and it would break the check that key frames go forward, because that check compares each new frame with the previous one as the line is read. A mix such as 1s followed by 30 can only be compared once both are frames.

Converting immediately raises the question of a `fps` line that stands below the line that uses it. Demanding that `fps` come first would be a new ordering rule that is easy to trip over. A separate first pass over all files would work, but it could report a bad `fps` ahead of an error on an earlier line, even in a file that uses no units. So I look up `fps` or `frames` in the file only when a word with a unit needs it. A scene without units never takes that path, and scanning a short text file again costs very little.

The lookup must agree with the main loop. There the settings are matched against `line.words[0]`, and `scene.fps` and `scene.frames` are plain assignments, so the last such line wins. The lookup therefore also takes the last line whose first word matches, and a fleet's own `frames` setting cannot be confused with the clip length because it is not the first word of its line. When no such line exists, the lookup falls back to the default in `Scene`, so there is no second copy of 25 or 100.

Recognising a unit needs some care. I accept it only when a digit or a decimal point stands directly before it. A word such as "abs" is then not mistaken for seconds and goes to `ParseNumber` whole, as it does now. The same rule keeps 30/s from being read as a time, because the character before the "s" is a slash. A lone "s" or "%" is no number either and takes the ordinary failure path.

Percentages refer to `frames`, so 100% equals the frame count, which matches the fleet's default end of 100 in a default clip of 100 frames. The clip length itself cannot be a percentage, since it would refer to itself. I split the reading into a span, which knows plain numbers and seconds, and a time, which adds percentages. The `frames` line uses the span, so a percentage there reaches `ParseNumber` and should fail as any malformed number does.

Floating point matters here. 4.1 times 30 is slightly below 123 in double precision, and `int()` would turn that into 122 frames. A burst could likewise start one frame late if its product landed just above a whole number. I therefore snap a converted time to the nearest whole frame when it is within a millionth of it. Real fractions stay: 2.5s at 25 fps is frame 62.5 for a key, while a clip length is still truncated by the existing `int()`.

An invalid rate would otherwise cause misleading errors. With `fps 0`, a fleet from 1s to 2s would become 0 to 0, and the complaint would be about the fleet. So a conversion checks the value that it looks up and fails at the `fps` or `frames` line. The final check keeps its message and its limits of 1..100 and 1..5000, and both checks share the same two range functions so that they cannot drift apart.

On a key line the value can be a position, a radius, a brightness or a speed, and per-second notation makes sense only for the last. `stars.speed` is the only speed among the names that the key error message offers, so I compare the `keyed` pointer with `&scene.stars.speed` and read a speed only then. A value of 30/s for a planet's x still goes through `Number()`. I also leave the pulse period alone, because the header gives `pulsePeriod` no unit and its use still has to be checked.

Take a scene with `fps 25` and `frames 4s`, a burst `50% 256 256 30 0.8s` and a star speed of 30/s. Today 4s, 50%, 0.8s and 30/s are not numbers, so `ParseNumber` should throw at the first one. With the units, the clip has 100 frames, the burst starts at frame 50 and lasts 20 frames, and the speed is 1.2 pixels per frame. Changing only the rate to 50 gives 200 frames, a burst at frame 100 lasting 40 frames, and a speed of 0.6.

Tests should pin both of those readings, and repeat one with the `fps` line at the bottom of the file. They should check that 4.1s at 30 fps gives 123 frames, that `frames 50%` throws, and that keys at 1s and then 25 at 25 fps are rejected as not going forward. A scene written only with plain numbers should give the same fields as before, and a seconds value in a file with `fps 0` should name the `fps` line.

@@ -5,10 +5,17 @@
  * and then check their ranges. Key lines attach keyframes to a Keyed number found by name. The
  * first key line for a number replaces the constant it started with. Keyed::At turns the keyframes
  * into a value for any frame.
+ *
+ * The Scene holds only frame numbers and speeds in pixels per frame. In the file a time may also
+ * be written in seconds ("2.5s") or as a share of the clip ("50%"), and a speed in pixels per
+ * second ("30/s"). The Reader converts these as it reads them, using the fps and frames settings
+ * of the whole file, so those two lines may stand anywhere. The clip length itself takes seconds
+ * but no percentage.
  */
 #include "tools/media/scene.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "tools/media/text_lines.hpp"
@@ -36,6 +43,10 @@
 
 namespace {
 
+// Shared by the final check in ReadScene and by the conversion of seconds and percentages.
+bool ValidFps(int fps) { return fps >= 1 && fps <= 100; }
+bool ValidFrames(int frames) { return frames >= 1 && frames <= 5000; }
+
 struct Reader {
     const TextFile& file;
     const TextLine& line;
@@ -47,9 +58,99 @@
     // Each call consumes one word.
     const std::string& Word() { if (!More()) Fail("line ends early"); return line.words[i++]; }
     double Number() { return ParseNumber(file, line, i++); }
+    // True when the next word ends in this unit with a digit or a point right before it. Any other
+    // word is left to ParseNumber as a whole.
+    bool HasUnit(const std::string& unit) const
+    {
+        if (!More())
+            return false;
+        const std::string& word = line.words[i];
+        if (word.size() <= unit.size() || word.compare(word.size() - unit.size(), unit.size(), unit) != 0)
+            return false;
+        const char before = word[word.size() - unit.size() - 1];
+        return (before >= '0' && before <= '9') || before == '.';
+    }
+    // Consumes a word for which HasUnit holds and gives the number in front of the unit.
+    double NumberBefore(const std::string& unit)
+    {
+        TextLine bare = line;
+        bare.words[i].resize(bare.words[i].size() - unit.size());
+        return ParseNumber(file, bare, i++);
+    }
+    // Frames, from a plain number or from seconds.
+    double Span();
+    // Frames, from anything Span takes or from a percentage of the clip.
+    double Time();
+    // Pixels per frame, from a plain number or from pixels per second.
+    double Speed();
     // Three numbers, read in red, green, blue order.
     Rgb Colour() { Rgb c; c.r = float(Number()); c.g = float(Number()); c.b = float(Number()); return c; }
 };
+
+// The last line with this setting, because ReadScene lets a later line overwrite an earlier one.
+// Null when the file does not have the setting.
+const TextLine* LastLine(const TextFile& file, const std::string& setting)
+{
+    const TextLine* found = nullptr;
+    for (const TextLine& line : file.lines)
+        if (line.words[0] == setting)
+            found = &line;
+    return found;
+}
+
+// FileFps and FileFrames are called only when a unit needs them. They look through the whole file,
+// since the setting may stand below the line being read.
+int FileFps(const TextFile& file)
+{
+    const TextLine* line = LastLine(file, "fps");
+    if (!line)
+        return Scene().fps;
+    Reader r{file, *line};
+    const int fps = int(r.Number());
+    if (!ValidFps(fps))
+        r.Fail("fps 1..100");
+    return fps;
+}
+
+int FileFrames(const TextFile& file)
+{
+    const TextLine* line = LastLine(file, "frames");
+    if (!line)
+        return Scene().frames;
+    Reader r{file, *line};
+    const int frames = int(r.Span());
+    if (!ValidFrames(frames))
+        r.Fail("frames 1..5000");
+    return frames;
+}
+
+// 4.1 seconds at 30 fps comes out a hair below 123; this makes it 123. Real fractions stay.
+double SnapToFrame(double frame)
+{
+    const double nearest = std::round(frame);
+    return std::abs(frame - nearest) < 1e-6 ? nearest : frame;
+}
+
+double Reader::Span()
+{
+    if (HasUnit("s"))
+        return SnapToFrame(NumberBefore("s") * FileFps(file));
+    return Number();
+}
+
+double Reader::Time()
+{
+    if (HasUnit("%"))
+        return SnapToFrame(NumberBefore("%") * FileFrames(file) / 100.0);
+    return Span();
+}
+
+double Reader::Speed()
+{
+    if (HasUnit("/s"))
+        return NumberBefore("/s") / FileFps(file);
+    return Number();
+}
 
 void ReadNebula(Reader& r, NebulaSpec& n)
 {
@@ -60,7 +161,7 @@
         else if (k == "colour") n.colour = r.Colour();
         else if (k == "colour2") n.colour2 = r.Colour();
         else if (k == "strength") n.strength = r.Number();
-        else if (k == "drift") { n.driftX = r.Number(); n.driftY = r.Number(); }
+        else if (k == "drift") { n.driftX = r.Speed(); n.driftY = r.Speed(); }
         else r.Fail("nebula settings: seed scale colour colour2 strength drift");
     }
     // Checked after the loop, so the range holds whether or not scale was given.
@@ -77,7 +178,7 @@
         const std::string k = r.Word();
         if (k == "seed") s.seed = int(r.Number());
         else if (k == "count") s.count = int(r.Number());
-        else if (k == "speed") s.speed.Set(r.Number());
+        else if (k == "speed") s.speed.Set(r.Speed());
         else if (k == "streak") s.streak = r.Number();
         else r.Fail("stars settings: seed count speed streak");
     }
@@ -122,7 +223,7 @@
         else if (k == "count") f.count = int(r.Number());
         else if (k == "from") { f.fromX = r.Number(); f.fromY = r.Number(); }
         else if (k == "to") { f.toX = r.Number(); f.toY = r.Number(); }
-        else if (k == "frames") { f.start = r.Number(); f.end = r.Number(); }
+        else if (k == "frames") { f.start = r.Time(); f.end = r.Time(); }
         else if (k == "spread") f.spread = r.Number();
         else if (k == "size") f.size = r.Number();
         else r.Fail("fleet settings: seed count from to frames spread size");
@@ -173,7 +274,7 @@
         const std::string& k = line.words[0];
         if (k == "output") scene.outputs.push_back(r.Word());
         else if (k == "fps") scene.fps = int(r.Number());
-        else if (k == "frames") scene.frames = int(r.Number());
+        else if (k == "frames") scene.frames = int(r.Span());
         else if (k == "loop") scene.loop = r.Word() == "yes";
         else if (k == "background") scene.background = r.Colour();
         else if (k == "nebula") { scene.hasNebula = true; ReadNebula(r, scene.nebula); }
@@ -189,9 +290,9 @@
         } else if (k == "fleet") { scene.fleets.push_back({}); ReadFleet(r, scene.fleets.back()); }
         else if (k == "burst") {
             BurstSpec b;
-            // A burst takes exactly five numbers in this order; any further words on the line are
-            // not read.
-            b.frame = r.Number(); b.x = r.Number(); b.y = r.Number(); b.size = r.Number(); b.duration = r.Number();
+            // A burst takes exactly five values in this order; any further words on the line are
+            // not read. FRAME and DURATION are times, the other three are plain numbers.
+            b.frame = r.Time(); b.x = r.Number(); b.y = r.Number(); b.size = r.Number(); b.duration = r.Time();
             if (b.duration <= 0 || b.size <= 0)
                 r.Fail("burst FRAME X Y SIZE DURATION with positive size and duration");
             scene.bursts.push_back(b);
@@ -205,7 +306,9 @@
             // The first key for a number clears its default constant, so the keys alone define it.
             if (!keyedOnce[keyed])
                 keyed->keys.clear(), keyedOnce[keyed] = true;
-            const double frame = r.Number(), value = r.Number();
+            const double frame = r.Time();
+            // stars.speed is the only speed that can be keyed, so only its values may be per second.
+            const double value = keyed == &scene.stars.speed ? r.Speed() : r.Number();
             // Frames must rise strictly within one number's keys, which is the order Keyed::At
             // walks.
             if (!keyed->keys.empty() && frame <= keyed->keys.back().first)
@@ -216,7 +319,7 @@
     // Checked after every line is read. fps and frames keep 25 and 100 when not given.
     if (scene.outputs.empty())
         throw std::runtime_error(path + ": a scene needs an output");
-    if (scene.fps < 1 || scene.fps > 100 || scene.frames < 1 || scene.frames > 5000)
+    if (!ValidFps(scene.fps) || !ValidFrames(scene.frames))
         throw std::runtime_error(path + ": fps 1..100 and frames 1..5000");
     return scene;
 }
